The home base tests go into the pages and windows and compare pictures, but they hardly check the ways out. The script window records the home's notices, yet no test reads them. I want checks that backing out of the mission requests resumes the script and is refused at tutorial status 3. Abandoning a catalogue filter must leave the list alone, and declining the research dialog must cost nothing. The system menu and the message box must be confirmed closed too. The start-up repeated in each test should be shared. Existing pictures and checks stay.

The present tests are strong on what is drawn and weak on what happens when the player turns back. The research test, for example, ends by accepting the dialog, checking that the funds are below 250000 and that weapon 3854 has 200 development points. Nothing next to those lines tries the other answer. If the back key bought the level as well, that test would still pass.

The script side has the same hole. GoldenScript keeps a notices vector, and its vars map starts with COMMAND_ID at 0 and tutorial_status at 0. The home screen's contract is that it answers its script with 1 to resume, 2 for the title and 3 to start a stage. Backing out of the request page resumes the script with COMMAND_ID at 0, unless tutorial_status is 3. That contract deserves a check, because a home that forgets to resume leaves the campaign waiting while the screen still looks right.

Two small gaps sit in the first test. After CancelSystemMenu it checks that the footer takes clicks again, but not that SystemMenuOpen has turned false. After the confirm key on the message box it runs 30 frames and checks nothing at all before it moves on to the requests. Both states have accessors on the home screen, so one expectation in each place closes the gap without touching any picture.

Before adding tests I want to deal with the start-up. Each test builds the root path, opens the screen scope, asserts screen.ok, sets the model data root, makes a GoldenScript and finally resets it. Three more tests would mean three more copies. A fixture named HomeGolden can hold these parts, and since googletest does not allow TEST and TEST_F to share one suite name, all four existing tests have to become TEST_F together. The suite and test names stay as they are, so test filters keep working.

Lifetime is the delicate part of the fixture. Today the script window is reset before the screen scope leaves the test. I keep that order by resetting the script in TearDown, and by declaring root, screen and script in that order, so that the script would be destroyed first even without TearDown. The screen is constructed from root, so root has to be declared before it.

Creation order matters as well. The tests prepare the corps first and make the script window afterwards, and the window may depend on the singletons that the corps set-up creates. So I make the script inside EnterHome rather than in SetUp, which leaves the sequence as it is now. A type alias in front of the class names the screen scope, because a member called script in a class that also spells script:: invites a complaint from some compilers.

The walks into the laboratory become two helpers, OpenCatalogue and OpenResearch. They use the same frame counts as the present lines: 20 after choosing the group and 40 after the command. Those counts have to stay exact, because the pictures taken right afterwards depend on the animation state. OpenResearch also places the cursor on a given weapon, and it reports a failure when that weapon is not listed, where the present loop would pass over it silently.

For the request page I set COMMAND_ID to 1 before backing out. The map starts it at 0, so expecting 0 without that step would prove nothing. With tutorial_status at 3, the back event must leave the page current, not closing, with no notices and COMMAND_ID still 1. With tutorial_status back at 0, the same event must close the page, record a resume and put COMMAND_ID at 0, without a title or stage notice.

I count the resumes as more than zero instead of exactly one. The contract says that the script is resumed; it does not say that the notice comes once. A stricter number would rest on a guess about the internals. The absence of codes 2 and 3 is firm, because either of them would take the campaign somewhere the player did not choose.

The catalogue keeps an applied filter and an edited one, and only the footer's accept button carries the edited one over. The new test opens the filter window, steps the height row once and closes the window without accepting. The applied filter must still be all zero and the displayed list must equal the one remembered at the start. Opening the window again must show an edited filter of all zeros, since opening copies the applied values.

The same test then walks the height row once round. The row has values 0 to 5, so it takes at most six steps to come back to 0, and the loop is bounded by kFilterLargest so that a broken wrap fails instead of hanging. A value that would leave no weapon is skipped, so CountMatches must be above 0 after each step. I do not expect particular heights in between, because those depend on the weapon data.

After that it steps back and forward across 0, takes the first height that has weapons and accepts it through the footer, with the same callback arguments that the catalogue picture test uses. Each displayed weapon must match the applied filter, and their number must equal CountMatches. Clearing both filters and applying again must restore the remembered list. Comparing the whole list rather than its size also catches a changed order.

For the research dialog I set the points of 3854 to 0 explicitly, so the test does not depend on what an earlier test in the same process bought. On kResearchBack the funds must stay at 250000 and the points at 0, with the page still open. Then the dialog opens again and accepting it brings the funds below 250000 and the points to 200, the same values that the existing test expects. This second half shows that the first refusal was a choice and not a dialog that can no longer buy.

All three new tests avoid picture comparisons, because new scenes would need golden pictures stored outside this source. They also come after the existing tests, so whatever state they leave behind cannot reach an earlier picture in the same process. I also considered choosing a mission to check the stage notice, but that ends in a fade, and when its notice arrives still has to be checked. I leave it for separate work.

@@ -3,7 +3,9 @@
 // its button opens, the hangar group (and with the pointer over another tab
 // and over a menu button), a refusal in the message box, the mission request
 // page with its link line and the training page with its mini-map, each
-// compared with its golden picture.
+// compared with its golden picture. The last tests take the ways out instead
+// and read the state: what the script is told when the requests are left, a
+// catalogue filter abandoned or accepted, the research dialog declined.
 #include "app/document_link.h"
 #include "app/home_port.h"
 #include "app/footer_util.h"
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -73,6 +76,8 @@
                                     {"tutorial_status", 0},  {"m001_select_flag", 1}, {"m001_clear_flag", 0},
                                     {"m002_select_flag", 1}, {"m002_clear_flag", 1},  {"m011_select_flag", 0}};
     std::vector<int> notices;
+    // How often the home sent the notice.
+    int Told(int code) const { return int(std::count(notices.begin(), notices.end(), code)); }
 };
 
 void Frames(script::StoryScreenScope& screen, GMainWinHome& home, int n)
@@ -126,28 +131,91 @@
     return doc;
 }
 
-// The home screen as the script's child, entered with the pending page
-// command and run for 60 frames.
-GMainWinHome* EnterHome(script::StoryScreenScope& screen, GoldenScript& script, int pendingCommand)
-{
-    model::GetHomeEntryState().pendingCommand = pendingCommand;
-    auto* home = new GMainWinHome(1920, 1080);
-    home->SetParent(&script, HOME_CHILD_ID);
-    script.SetChild(home, HOME_CHILD_ID);
-    home->Enter();
-    Frames(screen, *home, 60);
-    return home;
-}
-
-TEST(HomeGolden, TheHomeBaseAndItsListPages)
-{
+// A fresh corps of one tank that has seen some of the catalogue's weapons.
+model::KVORDocument& CorpsWithSeenWeapons()
+{
+    model::KVORDocument& doc = FreshCorps({3854});
+    for (int n : {3801, 3840, 3867, 3877, 3882, 2001, 2005, 4001, 4003})
+        doc.corps().markWeaponSeen(doc.tables().getWeaponIndexEntry(n) - 1, false);
+    return doc;
+}
+
+// The notices the home sends its script window.
+constexpr int kNoticeResume = 1, kNoticeTitle = 2, kNoticeStage = 3;
+
+using ScreenScope = script::StoryScreenScope;
+
+// The offscreen screen and the script window of one test. A test prepares its
+// corps first and then enters the home.
+class HomeGolden : public ::testing::Test
+{
+protected:
+    HomeGolden() : screen(root) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
+        model::SetModelDataRoot(root + "/");
+    }
+    // The windows go while the screen still stands.
+    void TearDown() override { script.reset(); }
+
+    // The home screen as the child of a new script window, entered with the
+    // pending page command and run for 60 frames.
+    GMainWinHome* EnterHome(int pendingCommand)
+    {
+        script = std::make_unique<GoldenScript>();
+        model::GetHomeEntryState().pendingCommand = pendingCommand;
+        auto* home = new GMainWinHome(1920, 1080);
+        home->SetParent(script.get(), HOME_CHILD_ID);
+        script->SetChild(home, HOME_CHILD_ID);
+        home->Enter();
+        Frames(screen, *home, 60);
+        return home;
+    }
+
+    // An item of the laboratory's menu, chosen and given time to open.
+    void OpenLaboratoryItem(GMainWinHome& home, int item)
+    {
+        home.SelectGroup(HOME_GROUP_LABORATORY);
+        Frames(screen, home, 20);
+        home.ExecuteCommand(HOME_GROUP_LABORATORY, item, false);
+        Frames(screen, home, 40);
+    }
+
+    GDatabase* OpenCatalogue(GMainWinHome& home)
+    {
+        OpenLaboratoryItem(home, 1);
+        return home.LaboPage()->Catalogue();
+    }
+
+    // The research page with the cursor on a weapon's row; null when the page
+    // did not open.
+    GHomeLaboResearch* OpenResearch(GMainWinHome& home, int weapon)
+    {
+        OpenLaboratoryItem(home, 0);
+        auto* page = dynamic_cast<GHomeLaboResearch*>(home.CurrentPage());
+        if (!page)
+            return nullptr;
+        auto* list = dynamic_cast<UIListObject*>(page->Layout(0)->GetListObject(0));
+        for (int row = 0; list && row < int(page->Weapons().size()); ++row)
+            if (page->Weapons()[size_t(row)] == weapon) {
+                list->SetCursor(0, 0, 0, row, true);
+                page->OnListEvent(UI_LIST_EVENT_ROW_MOVED);
+                return page;
+            }
+        ADD_FAILURE() << "weapon " << weapon << " is not on the research page";
+        return page;
+    }
+
     const std::string root = OSTREVAN_BINARY_DIR "/windowsroot";
-    script::StoryScreenScope screen(root);
-    ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
-    model::SetModelDataRoot(root + "/");
+    ScreenScope screen;
+    std::unique_ptr<GoldenScript> script;
+};
+
+TEST_F(HomeGolden, TheHomeBaseAndItsListPages)
+{
     FreshCorps({3854});
-    auto script = std::make_unique<GoldenScript>();
-    GMainWinHome* home = EnterHome(screen, *script, 0);
+    GMainWinHome* home = EnterHome(0);
     ASSERT_TRUE(home->Ready()) << "the layouts opened";
     EXPECT_EQ(Shot(screen, *home, "home_menu_facility"), "");
 
@@ -163,6 +231,7 @@
     EXPECT_EQ(Shot(screen, *home, "home_system_menu"), "");
     home->CancelSystemMenu();
     Frames(screen, *home, 30);
+    EXPECT_FALSE(home->SystemMenuOpen());
     EXPECT_EQ(CFooterUtil::ClickableFooter(), home->Footer());
 
     Frames(screen, *home, 10);
@@ -191,6 +260,7 @@
     EXPECT_EQ(Shot(screen, *home, "home_message"), "");
     home->HandlePad(HOME_PAD_CONFIRM, 0);
     Frames(screen, *home, 30);
+    EXPECT_FALSE(home->MessageOpen()) << "the confirm key closes the message";
 
     model::GetHomeEntryState().pendingCommand = 1;
     home->Enter();
@@ -227,29 +297,17 @@
     Frames(screen, *home, 60);
     ASSERT_NE(dynamic_cast<GHomeFacilityTrainingList*>(home->CurrentPage()), nullptr);
     EXPECT_EQ(Shot(screen, *home, "home_training"), "");
-    script.reset();
 }
 
 // The laboratory's weapon catalogue: the list (some weapons not seen yet),
 // the filter window, the three detail pages and the description window with
 // the weapon's model at two angles.
-TEST(HomeGolden, TheWeaponCatalogue)
-{
-    const std::string root = OSTREVAN_BINARY_DIR "/windowsroot";
-    script::StoryScreenScope screen(root);
-    ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
-    model::SetModelDataRoot(root + "/");
-    model::KVORDocument& doc = FreshCorps({3854});
-    for (int n : {3801, 3840, 3867, 3877, 3882, 2001, 2005, 4001, 4003})
-        doc.corps().markWeaponSeen(doc.tables().getWeaponIndexEntry(n) - 1, false);
-    auto script = std::make_unique<GoldenScript>();
-    GMainWinHome* home = EnterHome(screen, *script, 0);
+TEST_F(HomeGolden, TheWeaponCatalogue)
+{
+    CorpsWithSeenWeapons();
+    GMainWinHome* home = EnterHome(0);
     ASSERT_TRUE(home->Ready());
-    home->SelectGroup(HOME_GROUP_LABORATORY);
-    Frames(screen, *home, 20);
-    home->ExecuteCommand(HOME_GROUP_LABORATORY, 1, false);
-    Frames(screen, *home, 40);
-    GDatabase* db = home->LaboPage()->Catalogue();
+    GDatabase* db = OpenCatalogue(*home);
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(db->DetailAvailable());
     EXPECT_EQ(Shot(screen, *home, "home_catalogue_list"), "");
@@ -314,37 +372,21 @@
     db->OnDescriptionEvent(UI_EVENT_INPUT);
     p_pad_get_state(0)->triggered = 0;
     EXPECT_FALSE(db->HasPreview());
-    script.reset();
 }
 
 // The research page: the weapon types of the corps with their levels, and
 // the dialog of the tank's next level, then bought.
-TEST(HomeGolden, TheResearchPage)
-{
-    const std::string root = OSTREVAN_BINARY_DIR "/windowsroot";
-    script::StoryScreenScope screen(root);
-    ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
-    model::SetModelDataRoot(root + "/");
+TEST_F(HomeGolden, TheResearchPage)
+{
     model::KVORDocument& doc = FreshCorps({3854, 3801, 2001, 4001});
     model::MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
     doc.setDevelopPoints(3801, 350); // level 1 of 3
     doc.setDevelopPoints(2001, 100000); // all three levels
-    auto script = std::make_unique<GoldenScript>();
-    GMainWinHome* home = EnterHome(screen, *script, 0);
+    GMainWinHome* home = EnterHome(0);
     ASSERT_TRUE(home->Ready());
-    home->SelectGroup(HOME_GROUP_LABORATORY);
-    Frames(screen, *home, 20);
-    home->ExecuteCommand(HOME_GROUP_LABORATORY, 0, false);
-    Frames(screen, *home, 40);
-    auto* page = dynamic_cast<GHomeLaboResearch*>(home->CurrentPage());
+    GHomeLaboResearch* page = OpenResearch(*home, 3854);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Weapons().size(), 4u);
-    auto* list = dynamic_cast<UIListObject*>(page->Layout(0)->GetListObject(0));
-    for (int row = 0; row < 4; ++row)
-        if (page->Weapons()[size_t(row)] == 3854) {
-            list->SetCursor(0, 0, 0, row, true);
-            page->OnListEvent(UI_LIST_EVENT_ROW_MOVED);
-        }
     Frames(screen, *home, 5);
     EXPECT_EQ(Shot(screen, *home, "home_research_list"), "");
 
@@ -355,18 +397,13 @@
     page->OnResearchDialogEvent(UI_EVENT_INPUT, kResearchAccept);
     EXPECT_LT(corps.funds, 250000);
     EXPECT_EQ(doc.getDevelopPoints(3854), 200u);
-    script.reset();
 }
 
 // A request title wider than its row slides inside the row's frame: no
 // glyph is drawn right of the title's mask (x 20 to 290 of the row, the
 // list standing at 60, 200), while the part inside it shows.
-TEST(HomeGolden, ALongRequestTitleStaysInsideItsRow)
-{
-    const std::string root = OSTREVAN_BINARY_DIR "/windowsroot";
-    script::StoryScreenScope screen(root);
-    ASSERT_TRUE(screen.ok) << "no OpenGL 3.3 device (SDL_VIDEODRIVER=offscreen?)";
-    model::SetModelDataRoot(root + "/");
+TEST_F(HomeGolden, ALongRequestTitleStaysInsideItsRow)
+{
     model::KVORDocument& doc = FreshCorps({3854});
     std::vector<model::ScenarioInfoRecord> missions;
     for (int i = 0; i < doc.tables().getScenarioInfoCount(); ++i)
@@ -379,8 +416,7 @@
     std::memcpy(&missions[0].bytes[2], title.data(), 40);
     missions[0].bytes[42] = 0;
     doc.tables().setScenarioInfo(missions);
-    auto script = std::make_unique<GoldenScript>();
-    GMainWinHome* home = EnterHome(screen, *script, 1);
+    GMainWinHome* home = EnterHome(1);
     auto* requests = dynamic_cast<GHomeFacilityRequestList*>(home->CurrentPage());
     ASSERT_NE(requests, nullptr);
     ASSERT_EQ(requests->Cursor(), 0);
@@ -406,7 +442,122 @@
     }
     EXPECT_GT(requests->TitleShift(), 0.0f) << "the title was sliding";
     doc.tables().setScenarioInfo(kept);
-    script.reset();
+}
+
+// Backing out of the requests resumes the script with command 0; while the
+// tutorial stands at 3 the way back is refused and the script hears nothing.
+TEST_F(HomeGolden, LeavingTheRequestsResumesTheScript)
+{
+    FreshCorps({3854});
+    GMainWinHome* home = EnterHome(1);
+    Frames(screen, *home, 30);
+    auto* requests = dynamic_cast<GHomeFacilityRequestList*>(home->CurrentPage());
+    ASSERT_NE(requests, nullptr);
+    script->notices.clear();
+    script->vars["COMMAND_ID"] = 1;
+
+    script->vars["tutorial_status"] = 3;
+    requests->OnListEvent(4, 0);
+    Frames(screen, *home, 60);
+    ASSERT_EQ(home->CurrentPage(), requests) << "the tutorial keeps the page open";
+    EXPECT_FALSE(requests->Closing());
+    EXPECT_TRUE(script->notices.empty());
+    EXPECT_EQ(script->vars["COMMAND_ID"], 1);
+
+    script->vars["tutorial_status"] = 0;
+    requests->OnListEvent(4, 0);
+    Frames(screen, *home, 60);
+    EXPECT_EQ(home->CurrentPage(), nullptr);
+    EXPECT_GT(script->Told(kNoticeResume), 0) << "the script goes on";
+    EXPECT_EQ(script->Told(kNoticeTitle), 0);
+    EXPECT_EQ(script->Told(kNoticeStage), 0);
+    EXPECT_EQ(script->vars["COMMAND_ID"], 0);
+    EXPECT_FALSE(home->StageSelected());
+}
+
+// The catalogue's filter window changes the list only when it is accepted,
+// and its height row never stops at a value without weapons.
+TEST_F(HomeGolden, ACatalogueFilterCountsOnlyWhenAccepted)
+{
+    model::KVORDocument& doc = CorpsWithSeenWeapons();
+    GMainWinHome* home = EnterHome(0);
+    ASSERT_TRUE(home->Ready());
+    GDatabase* db = OpenCatalogue(*home);
+    ASSERT_NE(db, nullptr);
+    const CatalogueList all = db->Display();
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(db->Applied().AllZero());
+
+    // Closed without the accept button: nothing is kept.
+    db->OpenFilter();
+    Frames(screen, *home, 20);
+    db->StepFilterValue(FILTER_HEIGHT, +1);
+    EXPECT_FALSE(db->Edited().AllZero());
+    db->CloseFilter();
+    Frames(screen, *home, 20);
+    EXPECT_TRUE(db->Applied().AllZero());
+    EXPECT_TRUE(db->Display() == all) << "the list is the one before the filter window";
+    db->OpenFilter();
+    Frames(screen, *home, 20);
+    EXPECT_TRUE(db->Edited().AllZero()) << "the abandoned value is gone";
+
+    // Once round the height row, then back and forth over its end.
+    int steps = 0;
+    do {
+        db->StepFilterValue(FILTER_HEIGHT, +1);
+        ++steps;
+        EXPECT_GT(db->CountMatches(db->Edited()), 0) << "height " << db->Edited().value[FILTER_HEIGHT];
+    } while (db->Edited().value[FILTER_HEIGHT] != 0 && steps <= kFilterLargest[FILTER_HEIGHT]);
+    EXPECT_EQ(db->Edited().value[FILTER_HEIGHT], 0) << "the row wraps";
+    db->StepFilterValue(FILTER_HEIGHT, -1);
+    EXPECT_GT(db->Edited().value[FILTER_HEIGHT], 0);
+    db->StepFilterValue(FILTER_HEIGHT, +1);
+    EXPECT_EQ(db->Edited().value[FILTER_HEIGHT], 0);
+
+    // Accepted: the list holds the weapons of the height and no others.
+    db->StepFilterValue(FILTER_HEIGHT, +1);
+    const CatalogueFilter chosen = db->Edited();
+    db->OnFooterCallback(1, 1, FOOTER_LIST_CHOSEN, 1, 0);
+    Frames(screen, *home, 20);
+    EXPECT_TRUE(db->Applied() == chosen);
+    EXPECT_EQ(int(db->Display().size()), db->CountMatches(chosen));
+    for (const WeaponInfo_t* w : db->Display())
+        EXPECT_TRUE(WeaponMatchesFilter(doc, *w, chosen)) << "weapon " << w->number;
+
+    db->ClearFilters();
+    db->ApplyFilter();
+    EXPECT_TRUE(db->Display() == all) << "without a filter the whole list is back";
+}
+
+// The research dialog declined costs nothing and leaves the page open; the
+// same level can be bought afterwards.
+TEST_F(HomeGolden, DecliningTheResearchDialogBuysNothing)
+{
+    model::KVORDocument& doc = FreshCorps({3854, 3801, 2001, 4001});
+    model::MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
+    doc.setDevelopPoints(3854, 0);
+    GMainWinHome* home = EnterHome(0);
+    ASSERT_TRUE(home->Ready());
+    GHomeLaboResearch* page = OpenResearch(*home, 3854);
+    ASSERT_NE(page, nullptr);
+    Frames(screen, *home, 5);
+
+    page->OnListEvent(UI_LIST_EVENT_DECIDE);
+    Frames(screen, *home, 20);
+    ASSERT_TRUE(page->DialogOpen());
+    page->OnResearchDialogEvent(UI_EVENT_INPUT, kResearchBack);
+    Frames(screen, *home, 30);
+    EXPECT_FALSE(page->DialogOpen());
+    EXPECT_EQ(corps.funds, 250000);
+    EXPECT_EQ(doc.getDevelopPoints(3854), 0u);
+    ASSERT_EQ(home->CurrentPage(), page) << "only the dialog closes";
+
+    page->OnListEvent(UI_LIST_EVENT_DECIDE);
+    Frames(screen, *home, 20);
+    ASSERT_TRUE(page->DialogOpen());
+    page->OnResearchDialogEvent(UI_EVENT_INPUT, kResearchAccept);
+    EXPECT_LT(corps.funds, 250000);
+    EXPECT_EQ(doc.getDevelopPoints(3854), 200u);
 }
 
 } // namespace
